In a list that a search narrows, the mark moves only one row at a time, with Up and Down. In a long list that means many key presses, and Page Up and Page Down do nothing to the mark. Let these two keys move the mark by about one visible page, from the search and from a row alike, stopping at the last row going down. If the list does not scroll, a page is the whole list. Page Up from the first row should act as Up does there. Both keys are then used up here instead of passing on.

The key handling lets through any key that is neither `Key_Down` nor `Key_Up` once the Enter case is past, and the only step it computes is `from + 1` or `from - 1`. Page Up and Page Down therefore reach `QObject::eventFilter` and the mark stays where it is. In a search field these keys normally have no effect, and on a row they probably bubble up to the scroll area, which scrolls while the focus stays on the old row. The customer sheet feeds its rows through `setRows`, and a customer list is probably long enough for single steps to be tedious.

The page keys fit into the existing path, because everything after the computation of `to` is about where the mark or the focus goes, and only the focus reason at the end depends on which key was pressed. I need a direction, `way`, which is 1 or -1, and a different `to` for the page keys. The clamp to `_rows.size() - 1` then holds Page Down at the last row just as it holds Down.

The real question is how long a page is. A fixed count such as ten would be wrong for a short viewport and for tall rows. Dividing the viewport height by one row's height is closer, but it ignores layout spacing and rows of different heights, so it can jump over a row that was never in sight. I prefer to measure: the target is the farthest row whose rectangle, united with that of the starting row, is no taller than the viewport. The rule is symmetric, so one loop serves both directions.

Taking positions with `mapToGlobal` keeps that comparison independent of how the rows are nested. The measurement also needs the scroll area around a row, and `mark` already walks up the parents to find it before calling `ensureWidgetVisible`. I move that walk into a helper, `areaOf`, so that both uses agree on which area scrolls the row. `mark` still asks for the same margins, 0 and 8, and still does no scrolling when there is no such area.

Take twelve rows, each 40 pixels high without spacing, in a viewport of 200 pixels, with nothing marked and the focus in the search. Today Page Down leaves the index at -1. With the new rule the measurement starts at row 0: rows 0 to 4 span exactly 200 pixels, while row 5 would make it 240, so `to` is 4. A second press gives 8, and a third gives 11, where the list ends. Page Up from 11 gives 7. Down from -1 still gives 0.

The ends need care. The result starts at `from + way`, so a row taller than the viewport still lets the mark advance by one. Page Up from index 0 yields -1, the same value that Up yields, so the code after it treats both keys alike. Page Up from a later row cannot go below 0 in the loop, so it reaches the first row before it can leave the list. With no rows there is no starting widget, Page Down gives 0, and the clamp turns that into -1. Without a scroll area nothing limits the span, so the page runs to the end of the list. Pointers to destroyed rows are skipped while measuring.

One detail is the margin of 8 in `ensureWidgetVisible`: when the page fits exactly, the starting row may lose up to 8 pixels at the edge. That is harmless, since most of it stays in sight. The final `setFocus` picks its focus reason by comparing with `Key_Down`, so it has to use the direction instead, or Page Down would report a backtab. I leave Home and End alone, because in the search they belong to the text cursor.

A test should show the widget so that the layout has real geometry, then pin down the sequence 4, 8, 11 and the way back to 7 from the search. It should repeat a page move from a focused row and check that the focus lands on the target. A list outside any scroll area should go straight to its last row, and an empty list should keep -1. It still has to be checked that no dialog around such a search relies on receiving the page keys, since they now stop here.

@@ -10,6 +10,37 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollArea>
+
+namespace {
+
+// The scroll area that `row` scrolls in; null when it is in none.
+QScrollArea* areaOf(const QWidget* row) {
+  for (QWidget* w = row->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() && area->widget()->isAncestorOf(row)) return area;
+  return nullptr;
+}
+
+// The index one page from `from`, down (way 1) or up (way -1): the farthest row that fits into
+// the scroll area's height together with the row at `from`, and at least the next one. Outside a
+// scroll area the whole list is one page. Like a single step, it can end one past either end.
+int pageFrom(const QList<QPointer<QWidget>>& rows, int from, int way) {
+  int to = from + way;
+  // With nothing marked (-1) the page is measured from the first row.
+  const QWidget* start = rows.value(qMax(0, from));
+  if (!start) return to;
+  const QScrollArea* area = areaOf(start);
+  const QRect startRect(start->mapToGlobal(QPoint()), start->size());
+  for (int i = to + way; i >= 0 && i < rows.size(); i += way) {
+    const QWidget* r = rows[i];
+    if (!r) continue;
+    const QRect span = startRect.united(QRect(r->mapToGlobal(QPoint()), r->size()));
+    if (area && span.height() > area->viewport()->height()) break;
+    to = i;
+  }
+  return to;
+}
+
+}  // namespace
 
 ChooserMark::ChooserMark(QLineEdit* search, std::function<void(int)> take, QObject* parent)
     : QObject(parent), _search(search), _take(std::move(take)) {
@@ -49,11 +80,7 @@
   }
   QWidget* row = markedRow();
   if (!row) return;
-  for (QWidget* w = row->parentWidget(); w; w = w->parentWidget())
-    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() && area->widget()->isAncestorOf(row)) {
-      area->ensureWidgetVisible(row, 0, 8);
-      break;
-    }
+  if (QScrollArea* area = areaOf(row)) area->ensureWidgetVisible(row, 0, 8);
 }
 
 int ChooserMark::indexOf(const QObject* row) const {
@@ -82,9 +109,11 @@
     if (_take) _take(_marked);
     return true;
   }
-  if (key != Qt::Key_Down && key != Qt::Key_Up) return QObject::eventFilter(watched, e);
+  const bool paged = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+  if (!paged && key != Qt::Key_Down && key != Qt::Key_Up) return QObject::eventFilter(watched, e);
+  const int way = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
   const int from = inSearch ? _marked : row;
-  int to = key == Qt::Key_Down ? from + 1 : from - 1;
+  int to = paged ? pageFrom(_rows, from, way) : from + way;
   // With three rows, Down from index 2 gives 3, held at 2; with no rows, Down from -1 gives 0,
   // held at -1, which marks nothing.
   if (to >= _rows.size()) to = _rows.size() - 1;
@@ -99,6 +128,6 @@
     return true;
   }
   // Only the focus moves here; the FocusIn branch above then marks the row.
-  if (QWidget* next = _rows.value(to)) next->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  if (QWidget* next = _rows.value(to)) next->setFocus(way > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
